The script editor draws with the fallback face, which is ImGui's default font and has Latin-1 characters only. A script with a Cyrillic comment, a Greek letter, an accented letter beyond Latin-1, an em dash or curly double quotes therefore shows question marks, while the Lato text faces ask for those same characters. The fallback face should show them too, as far as Lato Regular has them. The editor relies on even columns, so a spacing character must take exactly one column and must not spill over its neighbours. Existing characters, sizes and font lookups should stay as they are, although a larger atlas is acceptable.

The gap starts in the `default` case of `AddBake`. It calls `atlas.AddFontDefault(&config)` and stops there. The config carries no glyph ranges, so ImGui uses its default ranges, U+0020 to U+00FF. The regular and semibold faces are baked with `kTextRanges`, which goes on to extended Latin, Greek, Cyrillic and some punctuation. The same string can therefore be readable in a Lato label and a row of question marks in the fallback face.

This matters because the script editor pushes `kFallbackFont` for its code. Scripts hold comments and string literals in whatever language the user writes. The text itself is intact, but the user cannot read it on screen, and one wrong character looks the same as another.

The file already has a suitable mechanism. Icons are merged into the Lato faces with `MergeMode`, which adds glyphs to the last font without creating a new atlas entry. I can do the same for the fallback face, with Lato Regular as the source. Baking the editor's text in Lato altogether would be simpler, but Lato is proportional and code would lose its columns, so I rule that out.

With two users of merging, a small helper is worthwhile. `Merge` takes the face, a config and the ranges, sets `MergeMode` and calls `AddFontFromMemoryTTF`. The warning that the call must directly follow the font it extends belongs on that helper, since it now applies to both cases. The icon case keeps its `GlyphMinAdvanceX` and passes the same size, data and ranges as before, so its result does not change.

For the ranges, I do not want a second hand-written list that drifts away from `kTextRanges`. I copy that array at compile time with `std::to_array` and move the start of the first pair to U+0100, the first code point after the default font's range. A `static_assert` checks that U+0100 really lies inside the first pair, because a later rearrangement of the table could otherwise produce a wrong range without any sign. The result is a namespace-scope constant, which meets the existing requirement that range arrays outlive the atlas.

Starting at U+0100 also makes it clear which glyphs belong to whom. ImGui keeps the first glyph it finds when merged sources overlap, so passing all of `kTextRanges` would probably work as well. I prefer not to depend on that order. The later fitting step also needs a simple test for a borrowed glyph, and the code point gives it one.

Vertical position needs a little care. `AddFontDefault` sets a `GlyphOffset` on its own copy of the config, which moves the default font's glyphs down slightly. Merged letters without that offset would sit a pixel or so higher than their neighbours. The atlas keeps the finished config at the end of `ConfigData`, so I copy `GlyphOffset` from there right after the default font is added. That avoids repeating ImGui's formula in this file.

Width is the harder part. ImGui offers `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`, and setting both to the column width looks like the obvious solution. There are two problems with it. The column width of the default font is known only after the atlas is built, so I would have to hard-code a ratio. The clamp also only changes the advance and shifts the glyph; it does not narrow the shape, so a wide Cyrillic letter would run into the letters on either side.

So I fit the glyphs after `atlas.Build()`. `FitToCell` reads the advance of the digit zero as the column width. For each borrowed glyph it computes a horizontal factor that is at most 1, scales `X0` and `X1` by it, and splits any space left over equally between both sides. It then sets `AdvanceX` to the column width. The texture coordinates stay as they are, so a squeezed glyph is the same bitmap drawn on a narrower quad. It looks a little condensed, which I accept in exchange for even columns.

Take a column of 7 pixels and a letter with an advance of 10, `X0` of 1 and `X1` of 9. Under the present lines the letter is not in the font at all and ImGui draws its replacement glyph, a question mark. With the new code the factor is 0.7, the margin is 0, and the letter is drawn from 0.7 to 6.3 with an advance of 7. A narrow letter with an advance of 4, drawn from 1 to 3, has a factor of 1 and a margin of 1.5, so it lands at 2.5 to 4.5 and also advances by 7.

The Cyrillic block contains combining marks, and a font may give these an advance of zero. They should stay on top of the letter before them and not occupy a column, so `FitToCell` skips any glyph whose advance is not positive. That check also keeps the division safe. This is why the promise of one column applies to spacing characters. A character that Lato Regular itself lacks still falls back to the question mark, as it does today.

ImGui keeps a separate table of advances, filled when the font is built, and text measurement reads that table. Changing the glyphs alone would leave measured widths and drawn widths in disagreement. `FitToCell` therefore ends with `BuildLookupTable()`, which refreshes the table. ImGui marks the function as internal, but it is written to cope with being called again on the same font, including the tab glyph it appends. An upgrade of ImGui is the moment to check this again.

In `LoadFonts` the fitting loop selects fonts through `ParseName`, the same way the lookups do, so every fallback bake is covered and no atlas position is assumed. The merged config repeats the bake's name, as the icon config already does, and a font's `ConfigData` points at its first config, so names still read back correctly. All widths are in baked pixels, so a DPI factor scales the column and the letters alike. The cost is a larger atlas and a somewhat longer load, since each fallback bake now rasterises several hundred more characters.

A test should load the fonts at scales 1 and 1.5 and get the fallback face through `FindFont`. It should check that `FindGlyphNoFallback(0x0416)` is not null, and that `GetCharAdvance` gives the same value for U+0416, the em dash and the digit zero. It should also check that the advance of a plain letter such as 'A' equals that of zero, and that the atlas still has one entry per bake. I would look at the editor by eye as well, since how condensed the widest letters appear is a question no assertion answers.

@@ -4,9 +4,14 @@
  * callers work in unscaled sizes. The name given to each bake carries its face index and unscaled
  * size, and the lookups read these back instead of keeping a table. Pushing a font adjusts the
  * scale of a shared font object, so each push needs its matching pop to restore it.
+ *
+ * The fallback face is ImGui's default font, a fixed-width font that stops at Latin-1. It borrows
+ * the other characters of the text faces from Lato Regular, and these are fitted to its column
+ * width once the atlas is built.
  */
 #include "gui/Fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +30,20 @@
 // Ranges are inclusive pairs ended by a zero. ImGui keeps only the pointer, so these arrays must
 // outlive the atlas.
 constexpr ImWchar kIconRanges[] = {0xE000, 0xE013, 0};
+
+// ImGui's default font is baked for 0x0020 to 0x00FF. From here on the fallback face takes its
+// glyphs from Lato Regular.
+constexpr ImWchar kFirstBorrowed = 0x0100;
+static_assert(kTextRanges[0] < kFirstBorrowed && kFirstBorrowed <= kTextRanges[1],
+              "the first pair of kTextRanges must contain kFirstBorrowed");
+// kTextRanges without the part that the default font covers itself. Derived from it, so that the
+// fallback face keeps up with the text faces.
+constexpr auto kBorrowedRanges = [] {
+    auto ranges = std::to_array(kTextRanges);
+    ranges[0] = kFirstBorrowed;
+    return ranges;
+}();
+
 // Only the letters the wordmark needs, which keeps its large bake from filling the atlas texture.
 constexpr ImWchar kWordmarkRanges[] = {'a', 'a', 'e', 'e', 'l', 'l', 'r', 'r', 't', 't', 'v', 'v', 'z', 'z', 0};
 
@@ -87,6 +106,14 @@
 void* Data(std::span<const std::byte> bytes) { return const_cast<std::byte*>(bytes.data()); }
 int Size(std::span<const std::byte> bytes) { return static_cast<int>(bytes.size()); }
 
+// Merges glyphs of another face into the font added just before, so the call must directly follow
+// it. Merging adds no entry to the atlas's font list, which keeps the positions in step with
+// kBakes.
+void Merge(ImFontAtlas& atlas, std::span<const std::byte> face, ImFontConfig config, const ImWchar* ranges) {
+    config.MergeMode = true;
+    atlas.AddFontFromMemoryTTF(Data(face), Size(face), config.SizePixels, &config, ranges);
+}
+
 void AddBake(ImFontAtlas& atlas, const Bake& bake, float dpi_scale) {
     ImFontConfig config = Config(bake, dpi_scale);
     switch (bake.index) {
@@ -95,24 +122,47 @@
             const auto face = bake.index == kRegularFont ? LatoRegularFont() : LatoSemiboldFont();
             atlas.AddFontFromMemoryTTF(Data(face), Size(face), config.SizePixels, &config, kTextRanges);
             ImFontConfig icons = config;
-            // Merges the icons into the font added just before, so this call must directly follow
-            // it. Merging adds no entry to the atlas's font list, which keeps the positions in
-            // step with kBakes.
-            icons.MergeMode = true;
             // Gives each icon at least the width of the font size, so that labels after icons line
             // up.
             icons.GlyphMinAdvanceX = config.SizePixels;
-            atlas.AddFontFromMemoryTTF(Data(IconFont()), Size(IconFont()), config.SizePixels, &icons, kIconRanges);
+            Merge(atlas, IconFont(), icons, kIconRanges);
             break;
         }
         case kWordmarkFont:
             atlas.AddFontFromMemoryTTF(Data(LatoLightFont()), Size(LatoLightFont()), config.SizePixels, &config,
                                        kWordmarkRanges);
             break;
-        default:
+        default: {
             atlas.AddFontDefault(&config);
+            ImFontConfig letters = config;
+            // AddFontDefault moves its glyphs down a little in its own copy of the config. The
+            // borrowed letters take the same offset, so that both stand on one baseline.
+            letters.GlyphOffset = atlas.ConfigData.back().GlyphOffset;
+            // Their widths are still Lato's here; FitToCell corrects them after the build.
+            Merge(atlas, LatoRegularFont(), letters, kBorrowedRanges.data());
             break;
-    }
+        }
+    }
+}
+
+// Gives the borrowed glyphs of a built fallback font the column width of its own glyphs. Wide
+// ones are squeezed, as they would otherwise run into their neighbours, and narrow ones are
+// centred. In a column of 7, an advance of 10 is drawn at 0.7 of its width and an advance of 4
+// gets 1.5 on either side.
+void FitToCell(ImFont& font) {
+    const float cell = font.GetCharAdvance('0');
+    for (ImFontGlyph& glyph : font.Glyphs) {
+        if (glyph.Codepoint < kFirstBorrowed) continue;
+        // Combining marks have no advance and stay on top of the letter before them.
+        if (glyph.AdvanceX <= 0) continue;
+        const float squeeze = std::min(1.0f, cell / glyph.AdvanceX);
+        const float margin = (cell - glyph.AdvanceX * squeeze) / 2;
+        glyph.X0 = glyph.X0 * squeeze + margin;
+        glyph.X1 = glyph.X1 * squeeze + margin;
+        glyph.AdvanceX = cell;
+    }
+    // ImGui measures text with a separate table of advances, which must match the glyphs again.
+    font.BuildLookupTable();
 }
 
 struct PushedFont {
@@ -133,6 +183,10 @@
     atlas.Clear();
     for (const Bake& bake : kBakes) AddBake(atlas, bake, dpi_scale);
     atlas.Build();
+    // The column width and the names are known only once the atlas is built.
+    for (ImFont* font : atlas.Fonts) {
+        if (ParseName(font).index == kFallbackFont) FitToCell(*font);
+    }
     // At a scale of 2, size 17 is baked at 34 pixels, laid out as 17 units and spread over 34
     // framebuffer pixels again, so the glyphs stay sharp.
     io.FontGlobalScale = 1.0f / dpi_scale;
